A mistyped command line goes unnoticed by bench-frame: an unknown option, an option without its value, or a scene name that does not exist is accepted silently, so the user measures something else or nothing. Such command lines should be refused with a message naming the wrong argument, the usage and a failing exit code.

The option loop in main runs while i + 1 < argc and steps by two. It compares argv[i] with "--ticks" and "--scene" and has no branch for anything else, so an unknown option is skipped together with its value. A last argument without a partner is never looked at. The value of --scene goes straight into only without a check. With --scene bord, only becomes "bord", the header is printed, and the run probably matches no scene and still ends with failures at 0. A script that calls the benchmark then takes an empty measurement for a good one.

I want to refuse these command lines before the header is printed, because a message after the header would mix with the results. The loop therefore has to visit every option, including a last one without a value, so its bound becomes i < argc, and the missing value is tested before argv[i + 1] is read. The scene name is checked once after the loop against the four scenes and "all". Counting the scenes that ran would also catch a wrong name, but only after the header. The three refusals share usage_error, which writes the problem, the argument and the usage line to stderr and returns 2. That keeps them apart from the exit code 1 that a failed run probably gives.

With --ticks 300 --scene, the present loop sets ticks to 300, stops at the lone --scene and leaves only at "all", so a full run starts. The new loop reaches --scene, finds i + 1 == argc and returns 2 with "no value for: --scene". With --tick 300, the present loop ignores both words and keeps 600 ticks; the new one reports "unknown option: --tick".

Correct command lines behave as before: no arguments still means 600 ticks and "all", a repeated option still takes its last value, and --ticks still goes through std::atoi with a floor of 20. A --child call with five arguments is handled before the loop, while one with the wrong number of arguments now ends as an unknown option. A test should pin down exit code 2 and an empty standard output for each of the three mistakes.

@@ -290,6 +290,15 @@
         r.rss_200_kib, r.rss_end_kib);
 }
 
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int usage_error(const char* problem, const char* argument) {
+    std::fprintf(stderr,
+                 "bench-frame: %s: %s\n"
+                 "usage: bench-frame [--ticks N] [--scene title|select|board|battle|all]\n",
+                 problem, argument);
+    return 2;
+}
+
 double ratio(double a, double b) {
     return b > 0 ? a / b : 0;
 }
@@ -302,10 +311,17 @@
     }
     int ticks = 600;
     std::string only = "all";
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--ticks") == 0) ticks = std::max(20, std::atoi(argv[i + 1]));
-        if (std::strcmp(argv[i], "--scene") == 0) only = argv[i + 1];
-    }
+    for (int i = 1; i < argc; i += 2) {
+        const bool is_ticks = std::strcmp(argv[i], "--ticks") == 0;
+        const bool is_scene = std::strcmp(argv[i], "--scene") == 0;
+        if (!is_ticks && !is_scene) return usage_error("unknown option", argv[i]);
+        if (i + 1 == argc) return usage_error("no value for", argv[i]);
+        if (is_ticks) ticks = std::max(20, std::atoi(argv[i + 1]));
+        if (is_scene) only = argv[i + 1];
+    }
+    const std::vector<std::string> known = {"title", "select", "board", "battle", "all"};
+    if (std::find(known.begin(), known.end(), only) == known.end())
+        return usage_error("unknown scene", only.c_str());
     std::printf("bench-frame: %d ticks a scene, medians per tick (cpu = update + submit + rest)\n",
                 ticks);
     int failures = 0;
